When the line-end test or the folder-kind test of the options look-up fails, the output does not say which input was at fault. The line-end test prints raw CR and LF characters, so its three texts are hard to tell apart. The folder-kind test names no host version, and a wrong call count shows just the count. Failures should identify the case, with the existing checks kept.

The line-end test runs three texts through the same three look-ups and streams `text` into each `EXPECT_EQ`. The intention is right, but the texts differ only in their control characters, and those are written to the output unchanged. The folder-kind test has a similar gap. It collects the `FX_GetFinalePath` calls of several look-ups and compares `calls[0]`, `calls[1]` and `calls[2]` with expected kinds, so a failure names an index and the reader has to work out which host version it belongs to.

Take the bare CR text, "A=1\rB=2\rC=3\r", and suppose the look-up of B fails. Today the message ends with that text, and a terminal typically returns to the start of the line at each CR, so little more than "C=3" remains readable. The CRLF text prints as three ordinary lines, and so does the LF text, so those two look the same. With a name beside each text, the same failure carries the trace "CR", and the other two carry "CRLF" and "LF, none after the last line".

I use `SCOPED_TRACE` for the name because it covers the three expectations in the loop body with one statement, and it would also cover any expectation added there later. Escaping the control characters before printing is the other obvious way, and `testing::PrintToString` would do it, but the reader would still have to decode the result. A short name states directly what distinguishes the case. The texts themselves stay byte for byte the same, including the missing line end after C=3 in the first one.

For the folder kinds, I keep the sequence of look-ups and the four checks, and add the version to each of the three kind comparisons. The count check needs something else, because `ASSERT_EQ` stops the test before any kind is compared. If the calls were 7, 15, 15, 15, the present output would say that 3 was expected and 4 was found, and nothing about the extra call. I therefore gather the first slot of every recorded call into a string and attach it to the assertion, which then also reports "folder kinds asked for: 7 15 15 15". With no calls at all, the list after the colon is empty, which is still clear next to a count of 0. Reading `slots[0]` of each call relies on nothing new, since the kind is the first argument of `FX_GetFinalePath` and the comparisons already read that slot.

No expected value changes, so both tests pass or fail exactly as they do now. No further test is needed for the messages themselves. They can be checked by temporarily altering one expected value in each test and reading the output. `std::to_string` and `std::string` are already used by this test code, so no new header is required.

@@ -100,11 +100,22 @@
 
 TEST_F(OptionsLookupTest, BothLineEndsAndNoLastLineEndGiveTheSameSettings) {
   // LF with no last line end, CRLF, and bare CR must each split into the same three lines.
-  for (const char* text : {"A=1\nB=2\nC=3", "A=1\r\nB=2\r\nC=3\r\n", "A=1\rB=2\rC=3\r"}) {
-    folder->WriteOptions(text);
-    EXPECT_EQ("1", Lookup("A")) << text;
-    EXPECT_EQ("2", Lookup("B")) << text;
-    EXPECT_EQ("3", Lookup("C")) << text;
+  // A failure shows the name of the case: the texts themselves look alike when printed, and a bare
+  // CR makes a terminal write over the line.
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"LF, none after the last line", "A=1\nB=2\nC=3"},
+      {"CRLF", "A=1\r\nB=2\r\nC=3\r\n"},
+      {"CR", "A=1\rB=2\rC=3\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder->WriteOptions(c.text);
+    EXPECT_EQ("1", Lookup("A"));
+    EXPECT_EQ("2", Lookup("B"));
+    EXPECT_EQ("3", Lookup("C"));
   }
 }
 
@@ -144,10 +155,15 @@
   SetFinaleFrameworkVersion(0x80000000); // compared as an unsigned number
   Lookup("A");
   auto calls = hostsim::CallsTo("FX_GetFinalePath");
-  ASSERT_EQ(3u, calls.size());
-  EXPECT_EQ(7u, calls[0].slots[0]);
-  EXPECT_EQ(15u, calls[1].slots[0]);
-  EXPECT_EQ(15u, calls[2].slots[0]);
+  // A wrong number of calls ends the test before any kind is compared, so that failure lists the
+  // kinds of all calls.
+  std::string kinds;
+  for (const auto& call : calls)
+    kinds += " " + std::to_string(call.slots[0]);
+  ASSERT_EQ(3u, calls.size()) << "folder kinds asked for:" << kinds;
+  EXPECT_EQ(7u, calls[0].slots[0]) << "host version 0x0FFFFFFF";
+  EXPECT_EQ(15u, calls[1].slots[0]) << "host version 0x10000000";
+  EXPECT_EQ(15u, calls[2].slots[0]) << "host version 0x80000000";
 }
 
 TEST_F(OptionsLookupTest, AHostFolderTooLongForTheBufferIsCutNotOverrun) {
